The label sheet tests measure ink only on sheets where every position is printed. Printing on part of a sheet, for example one that has some labels already used, is not measured at all, so an address on a label nobody asked for would go unnoticed. The tests should also print parts of a sheet: the first label, the last label and all the labels between them on the new sheets, and a stretch that starts and ends inside a row on the user's own design. Printed labels keep their present checks, and labels outside the request must be blank.

The ink checks on printed addresses all go through `expectInkInsideLabels`. It gets the rendered page, the sheet, a line count and a text for the failure messages, then walks from position 1 to `sheet.count()`. For each position it asserts that there is ink, and it checks the height of that ink and its distance from the four label edges. That is right only when the run has filled the whole sheet. The helper has no way of knowing that a label was meant to stay empty.

The callers match that assumption. The test for the new sheets passes `1-%1` with the sheet's count, the library test does the same with a special case for a sheet of one label, and the test of the user's design passes the literal `1-21`. In these three tests `--positions` therefore always means the full sheet. The point of the option is surely to print on a sheet that has some labels gone, and that is the case where a wrong position costs the user something: the address lands on a used label or on bare backing.

A request for positions 5 to 10 on the 21-label design shows the gap. With the present helper, position 1 has no ink, so `ASSERT_FALSE(i.isEmpty())` fails there and the helper returns, although the print is correct. What I want is that positions 1 to 4 and 11 to 21 are expected to be blank, while 5 to 10 go through the same height and margin checks as today.

So the helper has to be told which positions were printed. I could pass a first and a last number next to the line count, but three plain `int` arguments in a row are easy to swap. I prefer a small struct, `PrintedRange`, that holds both ends, answers whether a position is inside, and gives the text for `--positions`. The argument sent to the tool and the expectation about the paper then come from one value and cannot drift apart.

The text has two forms. The library test already passes `1` for a sheet of one label and `1-N` otherwise, so I take over exactly that: equal ends give a single number, different ends give both with a hyphen. For the whole of a 21-label sheet this yields `1-21`, for the whole of a one-label sheet `1`, and for the last label alone `21`. The existing runs therefore send the same arguments as before, and the special case in the library test moves into the struct.

I make the range a required parameter instead of defaulting it to the whole sheet. There are only three callers, and a default would let a later test print a part and forget to say so; that would fail with a message about missing ink on a label that was never asked for. With `PrintedRange::whole` the full-sheet callers still read plainly. The helper is local to this test file, so no other code is touched by the new signature.

In the loop, a position outside the range gets an `EXPECT_TRUE` that its ink rectangle is empty, and then the loop moves on. I use an expectation and not an assertion so that the loop goes on past a wrongly inked label and can report further ones in the same run. The assertion for printed labels stays, since the edge checks make no sense without ink. Stray dots should be caught too, because `inkByLabel` probably counts each inked dot to its nearest label; that is worth a check against its body.

For the new sheets I choose three parts: the first label alone, the last label alone, and everything from position 2 to the one before last. The single labels pin both ends of the numbering, where an error of one is most likely. If a request for 21 put the address on 20, the blank check would fail for 20 and the ink assertion would fail for 21. The middle part is the reverse case, with both corner labels left blank. These runs sit inside the existing loop over the sheet names, after the centred and uncentred runs, and use the widest address at the sheet's full width. That is the text with the most chance of reaching a neighbour.

The user's design gets one more run, positions 5 to 10. It has three columns, so position 5 is the middle label of the second row and position 10 is the first label of the fourth. The stretch thus begins and ends inside a row and takes one full row between. This matters because the pads of a designed sheet are worked out from its geometry, and a row with an empty label at its start still has to place its text correctly.

I leave the library test on whole sheets. It already prints dozens of them, and each extra part means another run of the tool and another rendering. The additional cost is three runs for each of the three new sheets and one for the design. The failure text for the part runs includes the range, so a failing label can be traced to its request without repeating the run.

@@ -96,15 +96,33 @@
     return ink;
 }
 
-// Each label's ink lies inside the label with kSpare to spare and spans its
-// lines (at least lines - 1 line pitches).
-void expectInkInsideLabels(const QImage& page, const LabelSheet& sheet, int lines,
-                           const std::string& what) {
+// The positions of a sheet that a run prints on, from the first to the last.
+struct PrintedRange {
+    int first = 1;
+    int last = 1;
+
+    static PrintedRange whole(const LabelSheet& sheet) { return {1, sheet.count()}; }
+    bool contains(int position) const { return position >= first && position <= last; }
+    // As --positions takes it: "4" or "4-9".
+    QString text() const {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// The ink of each printed label lies inside the label with kSpare to spare and
+// spans its lines (at least lines - 1 line pitches); the other labels of the
+// sheet are blank.
+void expectInkInsideLabels(const QImage& page, const LabelSheet& sheet, const PrintedRange& printed,
+                           int lines, const std::string& what) {
     const std::vector<QRectF> ink = inkByLabel(page, sheet);
     for (int p = 1; p <= sheet.count(); ++p) {
         const QRectF& i = ink[static_cast<std::size_t>(p - 1)];
         const QRectF label = sheet.labelRectIn(p);
         const std::string where = what + " position " + std::to_string(p);
+        if (!printed.contains(p)) {
+            EXPECT_TRUE(i.isEmpty()) << where << " has ink but was not asked for";
+            continue;
+        }
         ASSERT_FALSE(i.isEmpty()) << where;
         EXPECT_GT(i.height(), (lines - 1) * sheet.linePitchPt() / 72) << where;
         EXPECT_GE(i.left() - label.left(), kSpare) << where;
@@ -145,7 +163,7 @@
         for (const bool centred : {false, true}) {
             for (int characters : {sheet.characters, 3}) {
                 QStringList args = {"labels", "--sheet", name, "--positions",
-                                    QStringLiteral("1-%1").arg(sheet.count())};
+                                    PrintedRange::whole(sheet).text()};
                 if (centred) {
                     args << "--center";
                 }
@@ -155,10 +173,21 @@
                 const QSizeF pageIn(pages[0].width, pages[0].height);
                 EXPECT_NEAR(pageIn.width(), sheet.paper == PaperSize::A4 ? 8.27 : 8.5, 0.01);
                 EXPECT_NEAR(pageIn.height(), sheet.paper == PaperSize::A4 ? 11.69 : 11.0, 0.01);
-                expectInkInsideLabels(page, sheet, 5,
+                expectInkInsideLabels(page, sheet, PrintedRange::whole(sheet), 5,
                                       std::string(name) + (centred ? " centred " : " ") +
                                           std::to_string(characters));
             }
+        }
+        // Parts of a sheet: the first label, the last one, and all between them.
+        const int last = sheet.count();
+        for (const PrintedRange& printed :
+             {PrintedRange{1, 1}, PrintedRange{last, last}, PrintedRange{2, last - 1}}) {
+            const QImage page = printAndRender(QStringList{"labels", "--sheet", name, "--positions",
+                                                           printed.text()} +
+                                               widestAddress(sheet.characters));
+            ASSERT_FALSE(page.isNull()) << name;
+            expectInkInsideLabels(page, sheet, printed, 5,
+                                  std::string(name) + " printed on " + printed.text().toStdString());
         }
     }
 }
@@ -189,12 +218,12 @@
     }
     drawn.insert(drawn.end(), layouts.begin(), layouts.end());
     for (const LabelSheet* sheet : drawn) {
-        const QString range = sheet->count() == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(sheet->count());
-        const QImage page = printAndRender(QStringList{"labels", "--sheet", sheet->name, "--positions", range,
-                                                       "--center"} +
+        const PrintedRange printed = PrintedRange::whole(*sheet);
+        const QImage page = printAndRender(QStringList{"labels", "--sheet", sheet->name, "--positions",
+                                                       printed.text(), "--center"} +
                                            widestAddress(sheet->characters));
         ASSERT_FALSE(page.isNull()) << sheet->name.toStdString();
-        expectInkInsideLabels(page, *sheet, sheet->textLines, sheet->name.toStdString());
+        expectInkInsideLabels(page, *sheet, printed, sheet->textLines, sheet->name.toStdString());
     }
 }
 
@@ -242,11 +271,16 @@
     const QList<LabelSheet> loaded = loadLabelSheets({sheets});
     const auto mine = std::find_if(loaded.begin(), loaded.end(), [](const LabelSheet& s) { return !s.builtIn; });
     ASSERT_NE(mine, loaded.end());
-    const QImage page = printAndRender(QStringList{"labels", "--sheet", "User Pantry jars", "--positions", "1-21"} +
-                                           widestAddress(mine->characters),
-                                       1, environment);
-    ASSERT_FALSE(page.isNull());
-    expectInkInsideLabels(page, *mine, mine->textLines, "Pantry jars");
+    // The whole sheet, then a part of it that starts and ends inside a row.
+    for (const PrintedRange& printed : {PrintedRange::whole(*mine), PrintedRange{5, 10}}) {
+        const QImage page = printAndRender(QStringList{"labels", "--sheet", "User Pantry jars", "--positions",
+                                                       printed.text()} +
+                                               widestAddress(mine->characters),
+                                           1, environment);
+        ASSERT_FALSE(page.isNull());
+        expectInkInsideLabels(page, *mine, printed, mine->textLines,
+                              "Pantry jars printed on " + printed.text().toStdString());
+    }
 }
 
 // A sheet of many equivalents and a long description takes three part numbers
